When an input file is larger than the limit, readall() still reads it up to the limit, 64 MiB by default, only to throw the text away and refuse it. Inputs that are accepted grow their text step by step, although the file system usually knows the size beforehand. Please make whole-file reading use that size: readall() should refuse a regular file that is already too large without reading it, and memory for a regular file of known size should be set aside up front. Pipes, devices and partly read standard input must keep working, and readfile() must still deliver the first limit bytes of a larger file.

Both whole-file readers go through readopen(), which already calls fstat() on the open stream but uses the answer for one thing only, namely to recognise a folder. The same struct stat carries st_size, and the code ignores it. Everything after that point is a loop of fread() calls into a 65536-byte buffer, with each block appended to text until the input ends or the limit is passed.

The first cost shows when the input is too large. Take readall() with its default limit of 64 MiB, which is 67108864 bytes, and a regular file of 100 MiB. The present loop reads 1024 full blocks, at which point text holds exactly the limit. It then reads block 1025, finds that n is larger than the remaining 0 bytes, and returns READ_TOOBIG. Back in readall(), the status is not READ_OK, so text.clear() discards all 64 MiB. The size that fstat() had delivered before the first fread() was enough to decide this.

The second cost falls on inputs that are accepted. A table of 200 MiB under the 256 MiB limit arrives as 3200 blocks, and text starts without any reservation. With a library that doubles the capacity, which is the usual policy, the string moves 12 times on its way from 64 KiB to 256 MiB, and during the last move the old 128 MiB and the new 256 MiB exist side by side. One reservation of 209715200 bytes avoids all of those moves.

So I want readopen() to work out how much the stream still has to give, and to act on that before reading. If the amount is over the limit and the caller has no use for the beginning, it returns READ_TOOBIG at once. Otherwise it reserves the memory and reads in blocks as before. In the 100 MiB example the new code compares 104857600 with 67108864 and returns without one fread() call, and readall() still sees the same status.

The two callers differ in what they need, and that is why early refusal cannot be unconditional. The contract of readfile() says that text holds the first limit bytes when errno is EFBIG, and a caller with a limit such as the one reading states in the sweep runner may well rely on it. readall() promises only a message. I therefore pass the choice explicitly as an Oversize value, REFUSE_UNREAD or KEEP_START, because a bare bool at the call would not say what it means.

The size alone is not the right number for standard input. Input redirected from a file can have been read in part before readall() gets it, and today only the remainder counts against the limit. For a 70 MiB file of which 10 MiB are already consumed, the loop accepts the remaining 60 MiB, and a plain comparison of st_size with the limit would wrongly refuse it. bytesleft() therefore subtracts the position that ftello() reports for the stream, which also accounts for bytes that stdio has buffered but not handed out.

Many inputs have no useful size. Pipes and devices are not regular files, and files in /proc are regular but typically state 0. For all of these bytesleft() returns 0, which I treat as not knowing rather than as empty: nothing is refused, nothing is reserved, and the loop reads until the end or the limit. The same holds if ftello() fails or if the position is at or past the end. If fstat() itself fails, the whole block that uses its result is skipped, so the input is simply read.

The check inside the loop has to stay although it looks redundant for regular files. A file can grow between fstat() and the last fread(), and a known oversize file with KEEP_START still has to be cut at exactly limit bytes. The arithmetic there is already right, including the case where an input of exactly limit bytes passes, so I move the loop unchanged into readblocks() and only extend its comment. The early comparison is strict as well, so a file of exactly limit bytes is not refused there either.

The reservation needs its own bound. The plot code calls readfile() with SIZE_MAX, so the limit alone does not restrain anything, and a sparse file can state an enormous size. makeroom() therefore reserves the smallest of the remaining bytes, the limit and MAXTABLESIZE. A file beyond 256 MiB read without a real limit still works, because the string goes on growing after the reserved part is full. I also skip the reserve() call when the remaining size is unknown, since before C++20 reserve(0) is a request to shrink.

The size arithmetic is done in std::uintmax_t. off_t can be wider than size_t on a 32-bit build, and a cast to size_t before the comparison could turn a file of just over 4 GiB into a small number that passes the check. After the comparison with the bound, the cast in makeroom() is safe because the value is known to fit.

I considered reading the whole known size with a single fread() straight into the string. That would save the copy out of the buffer, but text would have to be resized first, which fills it with zeros, and a file that shrinks or grows would still need the loop afterwards. Keeping the block loop and reserving beforehand gives most of the benefit with one reading path for every kind of input. Switching to read() on the descriptor would be worse, since it would skip anything that stdio already holds for standard input.

A caller can notice two small differences. An oversized regular file given as standard input is left unread by readall(), whereas today it is consumed up to about the limit. And an oversized file that would also fail with a read error before the limit is now reported as too large instead of as unreadable. Both seem right to me, because the input is refused in either case and the size is known first. The folder check stays ahead of the size check, so a folder is still reported as a folder.

Tests should pin the boundaries rather than the speed. A file of exactly limit bytes passes in both functions, and one byte more makes readall() fail with empty text and readfile() fail with EFBIG and the first limit bytes. A pipe with more than the limit covers the path without a size. Standard input redirected from a file and partly consumed is the most valuable new case, with a limit between the remainder and the full size, because it fails if anyone later compares st_size directly.

@@ -2,11 +2,15 @@
  * Reads whole inputs into memory under a byte limit, opens input streams, and writes a text out as
  * a file. readall() and readfile() share readopen(), which works on a stream already open and
  * leaves the closing to them; the first words a failure as a message, the second leaves it in
- * errno. openinput() hands the stream itself out, to be given back to closeinput().
+ * errno. Where the file system knows the size of an input, readopen() goes by it before it reads:
+ * the memory is taken at once, and readall() has an input over the limit refused unread.
+ * openinput() hands the stream itself out, to be given back to closeinput().
  */
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,21 +22,42 @@
 
 enum ReadStatus : int { READ_OK, READ_FOLDER, READ_FAILED, READ_TOOBIG };
 
-// Read the open file f into text, at most limit bytes of it; on READ_TOOBIG text holds the
-// first limit bytes, on READ_FAILED error is the errno.
-ReadStatus readopen(std::FILE *f, std::string &text, size_t limit, int &error) {
-    text.clear();
-    struct stat st {};
-    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-        return READ_FOLDER;
-    }
+// What readopen() does with an input whose size is over the limit before anything is read: refuse
+// it as it stands, or read its first limit bytes for a caller that hands them on.
+enum Oversize : int { REFUSE_UNREAD, KEEP_START };
+
+// The bytes that the open file f, of status st, still has to give by its size. They count from
+// the position of the stream, since standard input can be a file that was read in part already.
+// 0 when the size tells nothing: a pipe, a device, a file that states none (as in /proc).
+std::uintmax_t bytesleft(std::FILE *f, const struct stat &st) {
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    off_t at = ftello(f);
+    if (at < 0 || at >= st.st_size)
+        return 0;
+    return static_cast<std::uintmax_t>(st.st_size - at);
+}
+
+// Take the memory for left bytes at once, so that text need not move while it grows. More than
+// limit is never needed; MAXTABLESIZE is the bound for a caller without a real limit, since a
+// sparse file can state any size. Beyond it text grows as it is read.
+void makeroom(std::string &text, std::uintmax_t left, size_t limit) {
+    size_t most = std::min(limit, MAXTABLESIZE);
+    // Not for 0: before C++20 reserve(0) asks to shrink.
+    if (left > 0)
+        text.reserve(left < most ? static_cast<size_t>(left) : most);
+}
+
+// Read the rest of f into the empty text block by block, at most limit bytes of it; on
+// READ_TOOBIG text holds the first limit bytes, on READ_FAILED error is the errno.
+ReadStatus readblocks(std::FILE *f, std::string &text, size_t limit, int &error) {
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         // text never grows past limit, so the subtraction cannot wrap. With limit 100000 a first
         // block of 65536 leaves 34464; a second full block is cut to that and refused, while an
-        // input of exactly limit bytes passes.
+        // input of exactly limit bytes passes. A size known beforehand does not replace this
+        // check: the file can grow meanwhile, and KEEP_START lets one that is too large come here.
         bool big = n > limit - text.size();
         text.append(buf, big ? limit - text.size() : n);
         if (big)
@@ -40,6 +65,26 @@
     }
     error = errno;
     return std::ferror(f) ? READ_FAILED : READ_OK;
+}
+
+// Read the open file f into text, at most limit bytes of it. On READ_TOOBIG text holds the first
+// limit bytes with KEEP_START; with REFUSE_UNREAD it may be empty instead, and f unread. On
+// READ_FOLDER and READ_FAILED error is the errno.
+ReadStatus readopen(std::FILE *f, std::string &text, size_t limit, Oversize oversize, int &error) {
+    text.clear();
+    struct stat st {};
+    // Without a status the input is just read: the limit holds in readblocks() too.
+    if (fstat(fileno(f), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            error = EISDIR;
+            return READ_FOLDER;
+        }
+        std::uintmax_t left = bytesleft(f, st);
+        if (left > limit && oversize == REFUSE_UNREAD)
+            return READ_TOOBIG;
+        makeroom(text, left, limit);
+    }
+    return readblocks(f, text, limit, error);
 }
 
 } // namespace
@@ -65,7 +110,7 @@
         return false;
     }
     int e = 0;
-    ReadStatus st = readopen(f, text, limit, e);
+    ReadStatus st = readopen(f, text, limit, REFUSE_UNREAD, e);
     if (!std_in)
         std::fclose(f);
     if (st != READ_OK)
@@ -101,7 +146,8 @@
     if (!f)
         return false;
     int e = 0;
-    ReadStatus st = readopen(f, text, limit, e);
+    // The caller is promised the first limit bytes of a larger file.
+    ReadStatus st = readopen(f, text, limit, KEEP_START, e);
     std::fclose(f);
     // Set after fclose(), which may change errno itself.
     if (st != READ_OK)
